The GL font tests can pass while the text on screen is wrong. In the highlight test, the frame with the point off the text also passes if no text is drawn, and its one outside point misses the text box on both axes. The shadow test would not notice a shadow drawn over the letters, or letters whose shadow is missing. Make these cases fail: require the un-highlighted text to be present, try points off each side of the box, and check the shadow in both directions. Also correct the comment about the background pixel's alpha.

The two tests here read whole frames back and judge them pixel by pixel, so they are only as good as the conditions under which each pixel is judged. Several of those conditions let a broken picture through, and the second half of the highlight test is the clearest case.

That half draws the text with the point at (10, 10) and then asserts two upper bounds for each pixel: red at most 0x80, and green at most a quarter of red plus 1. Both are bounds from above only. An untouched background pixel reads (0, 0, 0x40), so red is 0, green is 0 and the green limit is 0 / 4 + 1 = 1. A frame containing nothing but background therefore satisfies both assertions on all of its pixels. If DrawText stopped drawing when the hit point misses, the test would still be green.

The remedy is a reference frame: the same text in the same colour 0xFF802000, drawn without kTextHighlight. With the point off the text, the highlight flag should make no difference, so the highlighted frame has to equal that reference. Equality alone would still hold for two empty frames, so I also require the reference to hold more than 100 well covered pixels.

For "well covered" I need a threshold that is certain to be met today. The test already demands more than 100 pixels with red above 0x90 in the brightened frame, where red is full. Red at 0x80 is about half of full, so the same coverage gives a red above 0x48 in the reference frame. Those same pixels then satisfy the new count, and I do not have to guess a number. For the full red text of the shadow test, 0x90 applies directly.

The single outside point has a separate weakness. The text is drawn at (20, 30), so (10, 10) is both left of the box and above it. A hit test that had lost its vertical comparison would still answer 0 there, because x alone rejects the point. At (60, 10) the same broken test would answer 1, and the expectation of 0 would fail. I therefore keep (10, 10) and add points that miss on exactly one axis: left, above, right and below.

The right and below points come from GetTextSize instead of literals, each 10 units past the measured edge. The hit test is documented as strict on its edges, but I stay clear of the edge itself: this test is about what the renderer shows, and rounding at a boundary would only make it fragile. Each point runs under SCOPED_TRACE, so a failure says which side went wrong.

The half with the point inside the text also deserves more than a count. At present, more than 100 yellow pixels are enough, so a highlight that reached only some of the letters could pass. With the reference frame at hand, I can ask that each well covered pixel is bright. A reference red of 0x49 means a coverage of at least about 0.566, which gives a red of about 144 once the colour is full, so requiring more than 0x80 leaves room for rounding. Green keeps the tolerance of 2 that the present count uses.

The opposite check for that frame is that pixels showing background in the reference stay practically free of red. I allow a red of 2 there, not 0. A trace of coverage can round to the background value at red 0x80 and still produce a red of 1 at full red, so demanding an exact background would be wrong. Pixels with coverage between the two limits are left to the existing count.

In the shadow test the gap lies in the branch structure. For a pixel the plain text covers, the loop checks its position and its green, but only in the plain frame. The shadowed value s is examined only outside the enlarged box, or where the plain frame shows background. Take a letter pixel that is (255, 0, 0) in the plain frame and black, (0, 0, 0), in the shadowed one, because the shadow was painted last. It lies inside the box and the plain pixel is not background, so nothing is asserted about it.

The font header says that the shadow is drawn first and the text in its colour afterwards. Blending the same text over something with no negative red cannot lower the red, so s.r should be no smaller than p.r. I assert that with one unit of slack. For the example above it compares 1 with 255 and fails, while a correct frame gives 256 against 255. Comparing whole pixels would be too strict, because a partly covered letter edge can lie over its neighbour's shadow and lose some blue.

The other shadow gap is direction. The present code takes each shadow pixel and confirms that the plain text has coverage two pixels up and left, but it never starts from the text and asks whether its shadow is there. Any shadow with more than 100 visible pixels passes, even if half the letters have none. The new condition starts from a plain pixel with red above 0x90, looks two pixels right and below, and, where the plain frame shows background, expects blue under 0x40. I restrict this to well covered sources because a faint edge may cast a shadow too weak to change an 8-bit blue value.

That condition reads the plain frame at x - 2 and y - 2, so it needs x and y to be at least 2 before the index is formed. Here this is an ordinary part of the if and not an assertion, because pixels in the first two rows and columns are simply not candidates. I also count the candidates and require at least one, so that the loop cannot quietly check nothing. I do not demand a larger number, since the figure depends on the stem widths of the face and nothing here establishes it.

The comment on kBackgroundPixel says that its alpha is compared as 0. The equality operator for Rgba compares red, green and blue only, so the alpha takes no part at all. This matters more once two entire frames are compared with ==, so the comment should state the real rule. Ignoring alpha suits these tests, which are about visible colour.

I considered a stored reference image and decided against it, because rasterisation and filtering may differ between GL drivers and font versions. Comparing frames drawn by the same engine in the same run avoids that dependency. All existing assertions stay, and the upper bounds on red and green now run for each outside point. What remains to be confirmed is a run on a real display, since the argument about blending assumes the usual source-alpha blend, which the font probably uses.

@@ -11,8 +11,12 @@
 
 // The clear colour for every frame.
 constexpr uint32_t kBackground = 0xFF000040u;
-// The value read back where the clear colour shows. Its alpha is compared as 0.
+// The value read back where the clear colour shows. Comparing Rgba values ignores their alpha.
 const Rgba kBackgroundPixel{0, 0, 0x40, 0};
+// A pixel is solid when the text covers clearly more than half of it. Its red is then above the
+// first value for text of red 0xFF, and above the second for text of red 0x80.
+constexpr int kSolidFullRed = 0x90;
+constexpr int kSolidHalfRed = 0x48;
 constexpr const char16_t* kFound = u"Objet trouvé : 3/10";
 constexpr int kWidth = 400, kHeight = 100;
 
@@ -70,6 +74,15 @@
 
     static bool IsBackground(const Rgba& p) { return p == kBackgroundPixel; }
 
+    // The number of pixels whose red is above the limit.
+    static int CountRedAbove(const std::vector<Rgba>& frame, int limit)
+    {
+        int count = 0;
+        for (const Rgba& p : frame)
+            count += p.r > limit;
+        return count;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<CVornelFont> font;
 };
@@ -84,7 +97,7 @@
     // The box's right edge allows half a unit beyond the measured width, and the check on the next
     // lines adds one more pixel.
     const float left = 20.0f, top = 30.0f, right = left + 0.5f + size.x, bottom = top + size.y;
-    int covered = 0, shadow = 0;
+    int covered = 0, shadow = 0, expectedShadow = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgba p = plain[size_t(y) * kWidth + x];
@@ -94,6 +107,8 @@
                 EXPECT_TRUE(inside) << "coverage at " << x << ", " << y;
                 // The text colour has no green, so covered pixels must have none either.
                 EXPECT_EQ(p.g, 0);
+                // The letters lie over the shadow, which therefore takes none of their red away.
+                EXPECT_GE(s.r + 1, p.r) << "shadow over the text at " << x << ", " << y;
                 ++covered;
             }
             // The shadowed frame may reach two pixels further right and below the box, plus the
@@ -113,30 +128,72 @@
                 EXPECT_LT(s.b, 0x40);
                 ++shadow;
             }
+            // The other direction: a solid pixel of the plain text darkens the background two
+            // pixels right and below.
+            if (x >= 2 && y >= 2 && IsBackground(p) &&
+                plain[size_t(y - 2) * kWidth + x - 2].r > kSolidFullRed) {
+                EXPECT_LT(s.b, 0x40) << "shadow missing at " << x << ", " << y;
+                ++expectedShadow;
+            }
         }
     }
     EXPECT_GT(covered, 500);
     EXPECT_GT(shadow, 100);
+    // The checks on solid pixels had something to look at.
+    EXPECT_GT(CountRedAbove(plain, kSolidFullRed), 100);
+    EXPECT_GT(expectedShadow, 0);
 }
 
 TEST_F(FontGLTest, TheHighlightBrightensTheColourWhileThePointIsOverTheText)
 {
-    const C3DVector2 inside{60.0f, 45.0f}, outside{10.0f, 10.0f};
+    constexpr uint32_t kColor = 0xFF802000u;
+    const C3DVector3 size = font->GetTextSize(kFound, 30.0f, 30.0f);
+    // The text without the highlight flag, which the highlighted frames are compared with.
+    const std::vector<Rgba> plain = Draw(0, kColor);
+    EXPECT_GT(CountRedAbove(plain, kSolidHalfRed), 100);
+    const C3DVector2 inside{60.0f, 45.0f};
     float hit = -1.0f;
-    std::vector<Rgba> frame = Draw(kTextHighlight, 0xFF802000u, &inside, &hit);
+    std::vector<Rgba> frame = Draw(kTextHighlight, kColor, &inside, &hit);
     EXPECT_EQ(hit, 1.0f);
     // Red 0x80 and green 0x20 both become full: covered pixels turn yellow.
     int bright = 0;
     for (const Rgba& p : frame)
         bright += p.r > 0x90 && p.g + 2 >= p.r;
     EXPECT_GT(bright, 100);
-    frame = Draw(kTextHighlight, 0xFF802000u, &outside, &hit);
-    EXPECT_EQ(hit, 0.0f);
-    for (const Rgba& p : frame) {
-        EXPECT_LE(p.r, 0x80);
-        // With the point outside, nothing is brightened. Green stays at about a quarter of red, as
-        // in 0x20 against 0x80.
-        EXPECT_LE(p.g, p.r / 4 + 1);
+    // The whole text is brightened, and nothing beside it.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Rgba& h = frame[i];
+        if (plain[i].r > kSolidHalfRed) {
+            EXPECT_GT(h.r, 0x80) << "not brightened at " << i % kWidth << ", " << i / kWidth;
+            EXPECT_GE(h.g + 2, h.r) << "not yellow at " << i % kWidth << ", " << i / kWidth;
+        } else if (IsBackground(plain[i])) {
+            // Coverage too faint to show in the plain frame may give a trace of red here.
+            EXPECT_LE(h.r, 2) << "coverage at " << i % kWidth << ", " << i / kWidth;
+        }
+    }
+    // The text box starts at (20, 30). All points but the first miss it on one axis only.
+    const struct {
+        const char* side;
+        C3DVector2 point;
+    } misses[] = {
+        {"left and above", {10.0f, 10.0f}},
+        {"left", {10.0f, 45.0f}},
+        {"above", {60.0f, 10.0f}},
+        {"right", {20.0f + size.x + 10.0f, 45.0f}},
+        {"below", {60.0f, 30.0f + size.y + 10.0f}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        frame = Draw(kTextHighlight, kColor, &miss.point, &hit);
+        EXPECT_EQ(hit, 0.0f);
+        // With the point outside, the text is there and looks as it does without the flag.
+        EXPECT_TRUE(frame == plain);
+        for (const Rgba& p : frame) {
+            EXPECT_LE(p.r, 0x80);
+            // Nothing is brightened. Green stays at about a quarter of red, as in 0x20 against
+            // 0x80.
+            EXPECT_LE(p.g, p.r / 4 + 1);
+        }
     }
 }
 
